Make the text of a field that is read through its value complete and plain. Today a double without a number of decimals turns into exponent notation such as 1e+20, a double whose text reaches 64 characters leaves an empty CSV field that looks like a blank, and the decimal separator follows the process locale. The match report is meant for people, so finite doubles should appear in plain decimal, whole, always with a point, and the room promised for a number must cover its text. Three-byte dates should share the layout of eight-digit dates. Integer and date texts stay as they are.

The texts made from a field's value rather than its stored bytes include numbers and dates held as a day number. Both go through helpers of their own here: putNumberValue for numbers, and putDayNumber with putZeroFilled for dates. The number helper loses or distorts information, and the date helper repeats a layout that putStoredDate already has. I want one pattern for both, in which the value first becomes decimal digits and a small step then lays those digits out.

The double branch of putNumberValue formats into a scratch array of kNumberRoom bytes, which is 64. With decimals it uses "%.*f", and without them "%.15g". If the result does not fit in the scratch array, the function returns out unchanged. The comment there says such a text is beyond any field's width, but a double can have 309 digits before the point, so its magnitude alone can exceed that limit.

Take 2e70 with two decimals. The fixed text has 71 digits, a point and two more digits, 74 characters in all. snprintf reports 74, the check against sizeof text fails, and the field comes out empty. A reader of the report cannot tell that from a missing value, which is worse than an ugly number.

The second defect is the exponent. "%.15g" switches to exponent notation when the decimal exponent is below -4 or at least 15. So 1e20 gives 1e+20 and 0.00001 gives 1e-05, although the header promises a double as a number in decimal. I want 100000000000000000000 and 0.00001 instead. Values inside the ordinary range, such as 2.5 or 100, must keep the text they have now.

The third defect is the locale. snprintf takes the decimal separator from LC_NUMERIC, so a process that sets a locale with a decimal comma would write that comma. putNumberValue hands its text to putRaw, which copies bytes without quoting, so one number would split into two CSV fields. Whether the program ever sets such a locale still has to be checked, but the text of a report should not depend on it. std::to_chars ignores the locale and needs no scratch buffer for the fixed form.

For a double with decimals I therefore call std::to_chars with chars_format::fixed and the value's own decimals, straight into the output. Given the same precision, it rounds as "%.*f" does in the C locale, so texts that fit before do not change. Simply enlarging the 64-byte array would solve only the empty field and leave both the separator and the exponent as they are.

For a double without decimals I considered the fixed format with a computed precision, but beyond 15 digits it would print the digits of the binary value, which suggest a precision the number does not have. Instead I ask std::to_chars for the scientific form with 15 significant digits, the same count "%.15g" uses. I drop the zeros at the end of those digits and place the point according to the exponent. Rounding such as 9.9… becoming 10 is then already reflected in the exponent I read back.

The layout has three cases. When no digit stands before the point, the text is "0.", then the zeros, then the digits. When all the digits stand before the point, zeros fill the places up to it. Otherwise the digits are split around the point. For 0.00001 the exponent is -5, so four zeros follow "0." and then the 1. For 2.5 the kept digits are 25 with one of them before the point, which gives 2.5 as today.

Zero needs care, because its digits are all zeros and trimming must stop at one digit. The loop keeps at least one, so 0 gives "0". Negative zero gives "-0", as "%.15g" does. Infinities and NaN have no digits to lay out, so I pass them to the plain std::to_chars overload before either finite path. That keeps the short inf and nan words.

Removing the cap means that fieldTextRoom can no longer answer with a constant 64. A double with decimals needs a sign, up to 309 whole digits, a point and its decimals. Without decimals the longest text belongs to the smallest subnormal: a sign, "0.", 323 zeros and 15 digits, which is 341 characters. An integer needs 20 at most. I put these bounds into one function, numberRoom, which also gives std::to_chars its end pointer, so the promise and the writing cannot drift apart.

The room has to follow the value and not the field kind, because nothing in putNumberValue ties isDouble() to a double field, and an integer field may carry a double value if it has decimals. The match report already passes the field's value when it sums the room for fields that need one, and it uses an empty Value() only for fields that do not. A room that varies with the value therefore reaches it correctly. An empty value gets the integer room, and no number is written for it.

For dates, putDayNumber calls civilDate and writes year, month and day through putZeroFilled with its own dashes. frame/date.h offers dateDigits, which gives the eight characters YYYYMMDD, or eight spaces for the empty date and for day numbers outside the years 1 to 9999. Feeding those to the existing layout gives the same ten characters, and the spaces fail the digit check, so nothing is written. Day number 2451545 still reads 2000-01-01. putZeroFilled then has no use left.

Once that layout also serves digits that never were in a record, the names putStoredDate and storedDateValid are misleading. I rename them to putDateDigits and dateDigitsValid, with the parameter called digits. The check itself stays as it is. Validating digits that dateDigits has just produced is a little redundant, but it is cheap, and it is also what turns the blank date into an empty text.

Tests should pin 1e20, 1e15, 0.00001, 2.5, 0 and a negative number without decimals, and 2e70 with two decimals for its length of 74. The largest double and the smallest subnormal, both negative, should be checked against fieldTextRoom, since they come closest to the bounds. For dates, a valid day number, 0 and one beyond year 9999 cover the path through dateDigits. The toolchain has to provide the floating-point overloads of std::to_chars, which a compiler recent enough for the rest of this C++20 code probably does.

@@ -1,8 +1,10 @@
 #include "report/report_fields.h"
 
 #include <bit>
-#include <cstdio>
+#include <charconv>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "frame/date.h"
 #include "rtl/csv.h"
@@ -10,16 +12,9 @@
 namespace cnm {
 namespace {
 
-// Digits of a number with at least `width` of them (leading zeros).
-char* putZeroFilled(char* out, uint64_t value, int width) {
-  char digits[24];
-  int n = 0;
-  do {
-    digits[n++] = static_cast<char>('0' + value % 10);
-    value /= 10;
-  } while (value != 0 || n < width);
-  while (n > 0) *out++ = digits[--n];
-  return out;
+char* putZeros(char* out, size_t count) {
+  std::memset(out, '0', count);
+  return out + count;
 }
 
 char* putRaw(char* out, std::string_view text) {
@@ -27,39 +22,37 @@
   return out + text.size();
 }
 
-// Whether eight stored characters are the digits of a valid date, as the
-// table reads them (anything else is the blank date). Checked as one word: each byte's high half must be 3, and
-// stay 3 with 6 added to its low half (no byte carries into the next).
-bool storedDateValid(const char* stored) {
+// Whether eight characters are the digits YYYYMMDD of a valid date, as the
+// table reads them (anything else is the blank date). Checked as one word:
+// each byte's high half must be 3, and stay 3 with 6 added to its low half
+// (no byte carries into the next).
+bool dateDigitsValid(const char* digits) {
   constexpr uint64_t kHighHalves = 0xF0F0F0F0F0F0F0F0ull, kThrees = 0x3030303030303030ull,
                      kSixes = 0x0606060606060606ull;
   uint64_t word;
-  std::memcpy(&word, stored, 8);
+  std::memcpy(&word, digits, 8);
   if ((word & kHighHalves) != kThrees || ((word + kSixes) & kHighHalves) != kThrees) return false;
-  auto digit = [stored](int i) { return stored[i] - '0'; };
+  auto digit = [digits](int i) { return digits[i] - '0'; };
   return isValidDate(digit(0) * 1000 + digit(1) * 100 + digit(2) * 10 + digit(3), digit(4) * 10 + digit(5),
                      digit(6) * 10 + digit(7));
 }
 
-// A date as YYYY-MM-DD from its eight stored digits, when they form one.
-char* putStoredDate(char* out, const char* stored) {
-  if (!storedDateValid(stored)) return out;
-  std::memcpy(out, stored, 4);
+// A date as YYYY-MM-DD from its eight digits, when they form one.
+char* putDateDigits(char* out, const char* digits) {
+  if (!dateDigitsValid(digits)) return out;
+  std::memcpy(out, digits, 4);
   out[4] = '-';
-  std::memcpy(out + 5, stored + 4, 2);
+  std::memcpy(out + 5, digits + 4, 2);
   out[7] = '-';
-  std::memcpy(out + 8, stored + 6, 2);
+  std::memcpy(out + 8, digits + 6, 2);
   return out + 10;
 }
 
+// The same from a day number; one without a date has blanks for digits.
 char* putDayNumber(char* out, int64_t dayNumber) {
-  CivilDate d;
-  if (!civilDate(dayNumber, &d)) return out;
-  out = putZeroFilled(out, static_cast<uint64_t>(d.year), 4);
-  *out++ = '-';
-  out = putZeroFilled(out, static_cast<uint64_t>(d.month), 2);
-  *out++ = '-';
-  return putZeroFilled(out, static_cast<uint64_t>(d.day), 2);
+  char digits[8];
+  dateDigits(dayNumber, digits);
+  return putDateDigits(out, digits);
 }
 
 char* putLogical(char* out, char stored) {
@@ -70,7 +63,51 @@
   }
 }
 
-constexpr size_t kNumberRoom = 64;
+// An integer at most: a sign and 19 digits.
+constexpr size_t kIntegerRoom = 20;
+// The significant digits of a double that names no number of decimals.
+constexpr int kDoubleDigits = std::numeric_limits<double>::digits10;
+// The digits of the largest double before the point, and the zeros of the
+// smallest one (4.9e-324) between the point and its first digit.
+constexpr size_t kMostWholeDigits = std::numeric_limits<double>::max_exponent10 + 1;
+constexpr size_t kMostLeadingZeros = 323;
+
+// The room putNumberValue takes at most for `v`.
+size_t numberRoom(const Value& v) {
+  if (!v.isDouble()) return kIntegerRoom;
+  if (v.decimals() > 0) return 1 + kMostWholeDigits + 1 + static_cast<size_t>(v.decimals());
+  return 1 + 2 + kMostLeadingZeros + static_cast<size_t>(kDoubleDigits);  // "-0.", zeros, digits
+}
+
+// A finite double by its first kDoubleDigits digits, without the zeros at
+// their end. Zeros fill the places up to the point: never an exponent.
+char* putPlainDouble(char* out, double d) {
+  char text[32];  // [-]d.dddde[+-]xx
+  const char* end =
+      std::to_chars(text, text + sizeof text, d, std::chars_format::scientific, kDoubleDigits - 1).ptr;
+  const char* p = text;
+  if (*p == '-') *out++ = *p++;
+  char digits[kDoubleDigits];
+  digits[0] = p[0];
+  std::memcpy(digits + 1, p + 2, kDoubleDigits - 1);
+  p += kDoubleDigits + 2;  // the digits, the point and the "e"
+  if (*p == '+') ++p;      // from_chars takes a minus only
+  int exponent = 0;
+  std::from_chars(p, end, exponent);
+
+  size_t count = kDoubleDigits;
+  while (count > 1 && digits[count - 1] == '0') --count;
+  const std::string_view kept(digits, count);
+  if (exponent < 0) {
+    out = putZeros(putRaw(out, "0."), static_cast<size_t>(-exponent - 1));
+    return putRaw(out, kept);
+  }
+  const size_t whole = static_cast<size_t>(exponent) + 1;  // digits before the point
+  if (whole >= count) return putZeros(putRaw(out, kept), whole - count);
+  out = putRaw(out, kept.substr(0, whole));
+  *out++ = '.';
+  return putRaw(out, kept.substr(whole));
+}
 
 char* putNumberValue(char* out, const Value& v) {
   if (!v.isDouble()) {
@@ -78,12 +115,12 @@
     if (n < 0) *out++ = '-';
     return putDigits(out, n < 0 ? 0 - static_cast<uint64_t>(n) : static_cast<uint64_t>(n));
   }
-  char text[kNumberRoom];
-  int decimals = v.decimals() > 0 ? v.decimals() : 0;
-  int n = decimals > 0 ? std::snprintf(text, sizeof text, "%.*f", decimals, v.asDouble())
-                       : std::snprintf(text, sizeof text, "%.15g", v.asDouble());
-  if (n < 0 || static_cast<size_t>(n) >= sizeof text) return out;  // beyond any field's width
-  return putRaw(out, std::string_view(text, static_cast<size_t>(n)));
+  // to_chars knows no locale: the point is a point, never a comma.
+  const double d = v.asDouble();
+  char* limit = out + numberRoom(v);
+  if (!std::isfinite(d)) return std::to_chars(out, limit, d).ptr;
+  if (v.decimals() <= 0) return putPlainDouble(out, d);
+  return std::to_chars(out, limit, d, std::chars_format::fixed, v.decimals()).ptr;
 }
 
 }  // namespace
@@ -148,7 +185,7 @@
     case FieldKind::kDate:
     case FieldKind::kLogical: return 10;
     case FieldKind::kInteger:
-    case FieldKind::kDouble: return kNumberRoom;
+    case FieldKind::kDouble: return numberRoom(value);
   }
   return 0;
 }
@@ -161,7 +198,7 @@
     case FieldKind::kNumeric: return putFieldText(out, field, record, value, page);
     case FieldKind::kLogical: return stored.empty() ? out : putLogical(out, stored[0]);
     case FieldKind::kDate:
-      if (field.length == 8) return putStoredDate(out, stored.data());
+      if (field.length == 8) return putDateDigits(out, stored.data());
       return value.isDate() ? putDayNumber(out, value.dayNumber()) : out;
     case FieldKind::kMemo: return value.isText() ? putText(out, value.str(), page) : out;
     case FieldKind::kInteger:
